The interlock and muting sections of the project report exist in two layouts, one per device and one per zone, and each layout spells out the same restart mode, delay and muting value rows for itself. The heading and status row that open a protection are also repeated there and in the EDM section. A new value or a changed label therefore has to be entered more than once, and the layouts can drift apart unnoticed. Each of these rows should have one definition that the layouts share, while the printed report stays exactly as it is today.

The report prints an enabled interlock with a restart mode row and a delay row, and an enabled muting function with four rows: input sequence, input interval, maximum muting period and maximum override period. These rows are written out once in the loop over protections and once more in the loop over zones. The label functions, the text functions and the getters are the same in both places, apart from one choice of text for the muting sequence.

The start of a block is repeated as well. The EDM, interlock and muting loops each write the protection label as a heading, fetch the setting, work out whether it exists and is enabled, and write the status row. The zone loop does the same with a conditional expression that picks the interlock or the muting pointer. That makes four versions of a single rule: a missing setting is shown as disabled, and the heading and status row appear anyway.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. If someone adds a muting value to the protection loop and forgets the zone loop, the code still compiles and the report for zones simply lacks the row. A printed safety configuration is a bad place for such an omission, since the reader has no way to tell a missing row from a value that does not apply.

I want three small functions in the anonymous namespace. addProtectionBlock writes the heading and the status row and returns whether the setting is enabled. addInterlockValueRows writes the restart mode and the delay. addMutingValueRows writes the four muting rows. The loops keep their own control flow and call these functions where they now build the rows themselves.

Private member functions would be the more obvious home, but they would need declarations in the class header, and these helpers need no object state. They read only the setting passed to them, and the row helpers and shared labels in ReportSectionWriter are public static functions. Free functions can therefore call them with the class name as qualifier, and the interface of the class stays as it is.

addProtectionBlock has to be a template, because EDMSetting, InterlockSetting and MutingSetting each derive directly from QObject and share no base class with an enabled() function. The two functions at the top of the namespace already deal with this by being templates, so the new one follows the same pattern. It only requires that the pointer can be tested for null and that the type has enabled().

The heading's group mark needs some care. The protection loops set it to 1 for protection index 0 and to 0 otherwise, whereas the zone loop sets it from opensTable. I pass this as a bool named opensTable, so the protection loops hand over protection == 0 and the zone loop hands over the flag it already has. Deriving the mark from the protection index inside the helper would be wrong for zones, because a later table can begin with a zone other than the first.

The muting sequence is the one row whose text really differs. The protection loop uses inputSequence12Text for protection index 0 and inputSequence34Text for the second, while the zone loop uses inputSequence12Text for every zone. I let the caller pass the finished text to addMutingValueRows. A flag or an index in the helper would bring the difference between the layouts into the shared code, and it would be easy to give zone index 1 the text for inputs 3 and 4 by accident.

Some rows belong to one layout alone and should stay where they are. The reset signal and the override signal are printed only in the zone loop, and only for zone < 2. The communication error rows follow the interlock values in the protection loop when masterSlave is true. In both cases the shared rows form an unbroken run, so the extra rows can come before or after the helper call without any change of order.

Take the per-device layout with dual protection on, where protection index 0 has an enabled interlock, index 1 has a disabled one, and masterSlave is false. The present lines give the first protection a heading with mark 1, a status row, the restart mode and the delay, and they give the second a heading with mark 0 and a status row. With the helpers, addProtectionBlock returns true for index 0, so addInterlockValueRows adds its two rows. For index 1 it returns false and the loop continues. The result is again four rows and then two.

For the zone layout, take an enabled muting setting at zone index 2 that does not open a table. The present lines write a heading with mark 0, the status, the sequence, the interval and the two periods, which makes six rows, and the override signal is skipped because 2 is not below 2. The new lines write the same six, two from addProtectionBlock and four from addMutingValueRows. At zone index 0 the override signal row sits between the status and the sequence in both cases, which gives seven.

Null handling must survive the move. In the zone loop both pointers are fetched, but only the one that belongs to the call is known to be valid when enabled is true. The conditional expression now selects between two calls of addProtectionBlock, and only the selected call runs, so the other pointer is still never dereferenced. The value helpers do no null check of their own. They expect an enabled setting, and their comments should say so.

The variable enabled in the zone loop has to keep its exact meaning, because the code after it branches on it to decide whether a zone gets value rows. Since addProtectionBlock returns the same expression that is computed there now, that branch needs no attention. In the three protection loops the variable has no further use after the early continue, so the call can go straight into the condition.

A test should compare complete row lists, including the kind and the group mark, for both layouts. Useful cases are a null setting, a disabled one, an enabled second protection with its inputs 3 and 4 sequence text, and zones at index 1 and 2 to fix the limit for the signal row. I would also check that the shared value rows of an interlock are equal in both layouts, because that agreement is the purpose of the work. Whether the existing tests already cover parts of this still has to be checked.

@@ -43,6 +43,47 @@
     }
     return false;
 }
+
+// Opens the block of one protection or zone with its heading and status row, and returns whether
+// the function is enabled, so that its value rows should follow. A missing setting counts as
+// disabled. The heading of the first block in a table carries the group mark.
+template<typename Setting>
+bool addProtectionBlock(int protection, bool opensTable, const Setting *setting, ReportRows &rows)
+{
+    const bool enabled = setting && setting->enabled();
+    ReportSectionWriter::addRow(ReportSectionWriter::protectionLabel(protection), rows, 1,
+                                opensTable ? 1 : 0);
+    ReportSectionWriter::addRow(ReportSectionWriter::statusLabel(),
+                                ReportSectionWriter::enabledText(enabled), rows, 0);
+    return enabled;
+}
+
+// The values of an enabled interlock that the layouts per device and per zone have in common.
+// Expects a valid setting.
+void addInterlockValueRows(const InterlockSetting *interlock, ReportRows &rows)
+{
+    ReportSectionWriter::addRow(
+        InterlockSetting::startRestartLabel(),
+        InterlockSetting::startRestartModeText(interlock->startRestartMode()), rows, 0);
+    ReportSectionWriter::addRow(InterlockSetting::delayLabel(),
+                                InterlockSetting::delayText(interlock->delay()), rows, 0);
+}
+
+// The values of an enabled muting function that both layouts have in common. Expects a valid
+// setting. The caller words the input sequence, because the layouts name different input pairs.
+void addMutingValueRows(const MutingSetting *muting, const QString &sequenceText, ReportRows &rows)
+{
+    ReportSectionWriter::addRow(MutingSetting::inputSequenceLabel(), sequenceText, rows, 0);
+    ReportSectionWriter::addRow(
+        MutingSetting::inputIntervalLabel(),
+        MutingSetting::inputTimeDifferenceText(muting->inputTimeDifference()), rows, 0);
+    ReportSectionWriter::addRow(
+        MutingSetting::maxMutingPeriodLabel(),
+        MutingSetting::maximumMutingPeriodText(muting->maximumMutingPeriod()), rows, 0);
+    ReportSectionWriter::addRow(
+        MutingSetting::maxOverridePeriodLabel(),
+        MutingSetting::maximumOverridePeriodText(muting->maximumOverridePeriod()), rows, 0);
+}
 } // namespace
 
 // A form that does not support EDM answers false before any setting is looked at.
@@ -107,11 +148,8 @@
     addRow(EDMSetting::sectionLabel(), rows, 1);
     const int protections = dualProtection() ? 2 : 1;
     for (int protection = 0; protection < protections; ++protection) {
-        addRow(protectionLabel(protection), rows, 1, protection == 0 ? 1 : 0);
         const EDMSetting *edm = m_settings->edmSetting(protection);
-        const bool enabled = edm && edm->enabled();
-        addRow(statusLabel(), enabledText(enabled), rows, 0);
-        if (!enabled)
+        if (!addProtectionBlock(protection, protection == 0, edm, rows))
             continue;
         // The flag passed to delayText tells the on delay (true) from the off delay (false), so it
         // must match the getter beside it.
@@ -147,16 +185,10 @@
     const bool masterSlave = m_settings->masterSlaveSetting()->enabled();
     const int protections = dualProtection() ? 2 : 1;
     for (int protection = 0; protection < protections; ++protection) {
-        addRow(protectionLabel(protection), rows, 1, protection == 0 ? 1 : 0);
         const InterlockSetting *interlock = m_settings->interlockSetting(protection);
-        const bool enabled = interlock && interlock->enabled();
-        addRow(statusLabel(), enabledText(enabled), rows, 0);
-        if (!enabled)
+        if (!addProtectionBlock(protection, protection == 0, interlock, rows))
             continue;
-        addRow(InterlockSetting::startRestartLabel(),
-               InterlockSetting::startRestartModeText(interlock->startRestartMode()), rows, 0);
-        addRow(InterlockSetting::delayLabel(), InterlockSetting::delayText(interlock->delay()),
-               rows, 0);
+        addInterlockValueRows(interlock, rows);
         // Communication errors concern the link between master and slave devices, so these rows
         // are considered only while that function is enabled.
         if (masterSlave)
@@ -174,24 +206,16 @@
     addRow(MutingSetting::sectionLabel(), rows, 1);
     const int protections = dualProtection() ? 2 : 1;
     for (int protection = 0; protection < protections; ++protection) {
-        addRow(protectionLabel(protection), rows, 1, protection == 0 ? 1 : 0);
         const MutingSetting *muting = m_settings->mutingSetting(protection);
-        const bool enabled = muting && muting->enabled();
-        addRow(statusLabel(), enabledText(enabled), rows, 0);
-        if (!enabled)
+        if (!addProtectionBlock(protection, protection == 0, muting, rows))
             continue;
         // Protection 1 and protection 2 have different texts for the sequence, for inputs 1 and 2
         // and for inputs 3 and 4, so the text function has to follow the protection index.
-        addRow(MutingSetting::inputSequenceLabel(),
-               protection == 0 ? MutingSetting::inputSequence12Text(muting->inputSequence())
+        addMutingValueRows(muting,
+                           protection == 0
+                               ? MutingSetting::inputSequence12Text(muting->inputSequence())
                                : MutingSetting::inputSequence34Text(muting->inputSequence()),
-               rows, 0);
-        addRow(MutingSetting::inputIntervalLabel(),
-               MutingSetting::inputTimeDifferenceText(muting->inputTimeDifference()), rows, 0);
-        addRow(MutingSetting::maxMutingPeriodLabel(),
-               MutingSetting::maximumMutingPeriodText(muting->maximumMutingPeriod()), rows, 0);
-        addRow(MutingSetting::maxOverridePeriodLabel(),
-               MutingSetting::maximumOverridePeriodText(muting->maximumOverridePeriod()), rows, 0);
+                           rows);
     }
     return { rows };
 }
@@ -218,15 +242,13 @@
         if (opensTable)
             addRow(interlocks ? InterlockSetting::sectionLabel() : MutingSetting::sectionLabel(),
                    rows, 1);
-        addRow(protectionLabel(zone), rows, 1, opensTable ? 1 : 0);
         const InterlockSetting *interlock = m_settings->interlockSetting(zone);
         const MutingSetting *muting = m_settings->mutingSetting(zone);
         // True only if the setting that belongs to this call exists, so the code below may use
         // that pointer without a further check. The other of the two pointers may still be null
         // and must not be touched.
-        const bool enabled
-            = interlocks ? interlock && interlock->enabled() : muting && muting->enabled();
-        addRow(statusLabel(), enabledText(enabled), rows, 0);
+        const bool enabled = interlocks ? addProtectionBlock(zone, opensTable, interlock, rows)
+                                        : addProtectionBlock(zone, opensTable, muting, rows);
         if (enabled) {
             // The list may be shorter than the number of zones. A zone without an entry counts as
             // not using the hardware input.
@@ -238,26 +260,14 @@
                 if (zone < 2)
                     addRow(InterlockSetting::resetSignalLabel(),
                            InterlockSetting::inputSourceText(hardware), rows, 0);
-                addRow(InterlockSetting::startRestartLabel(),
-                       InterlockSetting::startRestartModeText(interlock->startRestartMode()), rows,
-                       0);
-                addRow(InterlockSetting::delayLabel(),
-                       InterlockSetting::delayText(interlock->delay()), rows, 0);
+                addInterlockValueRows(interlock, rows);
             } else {
                 if (zone < 2)
                     addRow(MutingSetting::overrideSignalLabel(),
                            MutingSetting::inputSourceText(hardware), rows, 0);
-                addRow(MutingSetting::inputSequenceLabel(),
-                       MutingSetting::inputSequence12Text(muting->inputSequence()), rows, 0);
-                addRow(MutingSetting::inputIntervalLabel(),
-                       MutingSetting::inputTimeDifferenceText(muting->inputTimeDifference()), rows,
-                       0);
-                addRow(MutingSetting::maxMutingPeriodLabel(),
-                       MutingSetting::maximumMutingPeriodText(muting->maximumMutingPeriod()), rows,
-                       0);
-                addRow(MutingSetting::maxOverridePeriodLabel(),
-                       MutingSetting::maximumOverridePeriodText(muting->maximumOverridePeriod()),
-                       rows, 0);
+                // Every zone uses the text for inputs 1 and 2, unlike protection 2 of a device.
+                addMutingValueRows(
+                    muting, MutingSetting::inputSequence12Text(muting->inputSequence()), rows);
             }
             // For muting with three enabled zones followed by five disabled ones, the weight
             // reaches 3, stays there for four zones and becomes 4 at the fifth, which closes a
